When a table is written to a file and a write fails, for example because the disk is full, the table writer still formats and puts every remaining row, in each of the tab-separated, CSV, XML and JSON layouts. On a large table that is long work for output that is already lost. Writing should give up on the remaining rows once the output reports a failed write, and the failure should still show in the output's ok flag. The row-writing logic should also exist once instead of per layout. Files that are written successfully must stay byte for byte the same.

The three writers, write_delimited, write_xml and write_json, each carry their own loop over the rows. Each loop builds one line from the cells through FillTempX and hands it to out->put. None of the three loop conditions looks at anything but r < rows, so the only way out before the last row is an exception from a string that cannot grow.

The output object already knows when it has failed. text_out keeps an ok flag that turns false at the first failed write and stays so, and put drains the gathered text whenever the buffer reaches 65536 bytes. A failure in the middle of a table is therefore known soon after it happens, but the loops never ask. They go on turning elements into text and quoting them, although the file can no longer be complete.

A CSV example shows the cost. Take 1,000,000 rows where the header and every row are 64 bytes long including the line end, with an empty buffer at the start. The header and the first 1023 rows make exactly 65536 bytes, so the put of row 1022, counted from zero, drains the buffer. If that write fails, the present loop still formats the other 998,977 rows. With out->ok in the loop condition, the loop ends before row 1023 is formatted.

The smallest remedy would be to add the same condition to all three loops. I do not want that, because the loops are already three versions of one thing: start a line, add the cells with something between or around them, end the line, put it. A rule about when to stop belongs to that common part. Written three times, it would be one more detail that can drift apart when somebody touches one layout.

So I give the rows a single function, write_rows, and describe a layout by what differs: the quoting mode, the separator, the text that begins a row, the text that ends a row with a successor, and the text that ends the last row. The column struct already has open and close strings, which hold the XML tags or the JSON key. They are empty for the delimited layouts, and close is empty for JSON, so the shared loop can append both every time without asking which layout it serves.

I keep the three writers rather than dissolve them into WriteCX. Each still has work of its own before the rows: the quoted header line for CSV and tabs, the tags and the opening element for XML, the keys and the opening bracket for JSON. After that work each makes one call to write_rows. XML and JSON then put their closing text as they do now, and the writers' signatures do not change.

The separator needs care, because today two characters are involved. JSON pushes a comma between cells but passes a quote character to FillTempX, and XML passes a blank and puts nothing between cells. The header says that the sep argument of FillTempX is the CSV layout's separator, so its value does not matter in the other two modes. One field can then serve both purposes: a comma for JSON, and '\0' for XML, where the loop takes it to mean that nothing goes between cells.

The quoted empty cell is the other special case. In a delimited file, a row made of one empty cell gives an empty line, which the loop replaces with a pair of quotes, since an empty line is read as no cell at all. I can leave that test in the shared loop without a condition on the mode. An XML line starts with "<row>" and a JSON line with "{", so neither can be empty at that point.

For a successful write the bytes must not move. Take columns a and b, with 1 and 2 in a and the symbols x and y in b. The JSON lines are {"a":"1","b":"x"}, with a comma after the closing brace, and then {"a":"2","b":"y"} without one. Under the present code that choice comes from comparing r + 1 with rows, and write_rows makes the same comparison to choose between the two endings. In CSV the two rows are 1,x and 2,y both before and after, because both endings of that layout are a plain line end.

What a caller sees after a failure hardly changes. WriteCX returns E_OK when the writers finish, and the failed write shows in out->ok, so code that checks the flag still learns of it. There is one narrow difference: if memory would have run out while formatting a row after the failed write, the result today is E_WS_FULL, while now that row is never formatted and only the flag tells of the trouble. I think that is the better answer, since the failed write came first.

XML and JSON still put their closing text after the loop has stopped early. That adds a few bytes to the buffer of an output that has already failed, and I see no reason to guard it. Whether drain tries to write again after a failure still has to be checked; if it does, the present loops could even place later rows behind a gap in the file, and stopping the rows makes that much less likely.

The check has a limit that follows from the buffering. A table whose whole text stays under 65536 bytes is probably written only when the caller flushes, so all its rows are formatted before any failure can show. That is harmless, because the wasted work is bounded by one buffer, and checking more eagerly would mean flushing per row, which would slow every good write.

Tests should pin both halves. For the unchanged half, each of the four layouts should be compared byte for byte on a small table, including one with a single empty cell, one with no rows and, for JSON, one with exactly one row so that the ending without the comma is covered. For the new half, a table well over 65536 bytes of text should go to a stream that refuses writes; afterwards ok must be false, and the text put after the failure must be limited to the closing lines.

@@ -1,6 +1,7 @@
 // The table writer: a table or keyed table as CSV, tab-separated text, XML
 // or JSON, every name and cell quoted so that other programs read back the
-// texts written.
+// texts written. The layouts differ in what stands around the cells; one
+// loop writes the rows of them all and ends at the first failed write.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,17 @@
 struct column {
     std::string name;
     val_item* cells;
-    std::string open, close;  // the XML tags or the JSON key of the column
+    // The XML tags or the JSON key of the column; empty where it has none.
+    std::string open, close;
+};
+
+// What a layout puts around and between the cells of its rows.
+struct layout {
+    i64 mode;          // how FillTempX quotes a cell
+    char sep;          // goes between two cells; '\0': nothing does
+    const char* head;  // begins a row
+    const char* end;   // ends a row that another one follows
+    const char* last;  // ends the last row
 };
 
 // The names and columns of a table, appended to cols; its row count.
@@ -27,25 +38,35 @@
     return list->dim0;
 }
 
+// The rows of a table in one layout, each put as a whole line. A failed
+// write ends the loop: no later row could make the output complete again.
+void write_rows(const std::vector<column>& cols, i64 rows, const layout& how, text_out* out) {
+    std::string line, text;
+    for (i64 r = 0; r < rows && out->ok; r++) {
+        line = how.head;
+        for (size_t j = 0; j < cols.size(); j++) {
+            if (j && how.sep) line.push_back(how.sep);
+            line += cols[j].open;
+            FillTempX(cols[j].cells, r, how.sep, how.mode, line, text);
+            line += cols[j].close;
+        }
+        // A lone empty cell with nothing around it is quoted: an empty line
+        // is read as no cell at all.
+        if (line.empty()) line = "\"\"";
+        line += r + 1 < rows ? how.end : how.last;
+        out->put(line);
+    }
+}
+
 void write_delimited(const std::vector<column>& cols, i64 rows, char sep, text_out* out) {
-    std::string line, text;
+    std::string line;
     for (size_t j = 0; j < cols.size(); j++) {
         if (j) line.push_back(sep);
         CsvCell(line, cols[j].name.data(), static_cast<i64>(cols[j].name.size()), sep);
     }
     line.push_back('\n');
     out->put(line);
-    for (i64 r = 0; r < rows; r++) {
-        line.clear();
-        for (size_t j = 0; j < cols.size(); j++) {
-            if (j) line.push_back(sep);
-            FillTempX(cols[j].cells, r, sep, WM_CSV, line, text);
-        }
-        // A lone empty cell is quoted: an empty line is read as no cell at all.
-        if (line.empty()) line = "\"\"";
-        line.push_back('\n');
-        out->put(line);
-    }
+    write_rows(cols, rows, layout{WM_CSV, sep, "", "\n", "\n"}, out);
 }
 
 void write_xml(std::vector<column>& cols, i64 rows, text_out* out) {
@@ -56,17 +77,7 @@
         c.close = "</" + tag + ">";
     }
     out->put("<zem>\n", 6);
-    std::string line, text;
-    for (i64 r = 0; r < rows; r++) {
-        line = "<row>";
-        for (const column& c : cols) {
-            line += c.open;
-            FillTempX(c.cells, r, ' ', WM_XML, line, text);
-            line += c.close;
-        }
-        line += "</row>\n";
-        out->put(line);
-    }
+    write_rows(cols, rows, layout{WM_XML, '\0', "<row>", "</row>\n", "</row>\n"}, out);
     out->put("</zem>\n", 7);
 }
 
@@ -76,17 +87,7 @@
         c.open += ":";
     }
     out->put("{\"zem\":[\n", 9);
-    std::string line, text;
-    for (i64 r = 0; r < rows; r++) {
-        line.assign(1, '{');
-        for (size_t j = 0; j < cols.size(); j++) {
-            if (j) line.push_back(',');
-            line += cols[j].open;
-            FillTempX(cols[j].cells, r, '"', WM_JSON, line, text);
-        }
-        line += r + 1 < rows ? "},\n" : "}\n";
-        out->put(line);
-    }
+    write_rows(cols, rows, layout{WM_JSON, ',', "{", "},\n", "}\n"}, out);
     out->put("]}\n", 3);
 }
 
@@ -113,7 +114,9 @@
     } else {
         return errchk = ErrSay(E_UNDER_CONSTRUCTION, "[]write writes a table or a keyed table only");
     }
-    // A line holds whole cells, as long as the texts are: guarded.
+    // A line holds whole cells, as long as the texts are: guarded. A failed
+    // write is no error here, though the rows after it are left out: the
+    // caller learns of it from out->ok.
     return errchk = Guarded([&] {
                switch (mode) {
                case WM_XML: write_xml(cols, rows, out); break;
